The GPS reader tests check the published position, the panel and the hook counters, but they do not check what the reader reports for each NMEA line it decodes. A reader that damaged a sentence split between two writes, reported a bad checksum as a good line, or reported lines out of order could still pass. We want the tests to pin down the sentence name and result of observed lines: after noise, across a split sentence, for a mix of good and bad lines, with a binary receiver, and with the observer removed. gps-check bases its counts on these reports.

The reader offers a line observer: after it decodes an NMEA line, it calls a function with the line, its length and a SentenceResult. gps-check counts lines through it, so a wrong or missing call gives wrong counts even when the live fix is correct. The reader tests look at the outcome only from the side, through gpsFix, the sink's texts and the CountingHooks counters. None of those checks says which result a particular line received.

The partial-sentence test shows the gap most clearly. It writes 100 bytes, then the 28 bytes that fill the 128-byte buffer, waits for one pass check and expects the status text "GPGGA". It ends there. The second sentence has been cut at the buffer boundary, and its remaining bytes are not sent. A reader that lost a byte while joining the two halves would still satisfy every check in that test.

The observer is the right place to measure this, because it is the one interface that reports each line separately. Panel texts would be a poor substitute: a later sentence of the same kind writes the same status text again, so two sentences look like one. The hook counters give a number but do not tell a fix from a checksum error. I also prefer not to call decodeSentence directly here, since that would test the decoder and bypass the reader's buffering, which is the part at risk.

LineObserver is a plain function pointer, so a capturing lambda cannot be passed. The record therefore has to be static, in the same way as the counters of CountingHooks. The observer runs on the reader thread while the test polls, so the record needs a mutex, and the test should receive a copy instead of a reference. Clearing it at installation needs no lock, because the observer may only be set while no reader runs.

For each line I keep the sentence name from nmeaSentenceName and the result, not the raw bytes. The name is enough to identify a line, and it avoids tying the tests to whether noise in front of the "$" is part of what the observer receives. The record has to be installed after GpsTest::SetUp, because that calls resetGpsState, which removes the line observer. Next to hooks.install(), which has the same constraint, is the natural position.

In the noise test I must be careful about what I claim. The broken "$GPGSV" sentence ends at the line feed of the first GGA, and what the reader reports for that stretch depends on buffering details that I do not want to fix in a test. What does follow is the gating: the first GGA accepted after a start completes no fix, and the later ones do. So exactly one line is Decoded and at least one is Fix, whatever the noise became. These counts belong after closeGpsPort, when the reader has ended and the record can no longer grow.

For the partial test I can work with exact sizes. A gga(0) sentence is 72 bytes, so two of them make 144. After the first 100 bytes one complete line is already present, yet nothing may be reported. After 128 bytes the first line is reported and 56 bytes of the second remain. Today the test stops at this point. If the last 16 bytes and one further gga(0) follow, 144 bytes are available from the start of the second sentence, which is enough to fill the buffer again. The second sentence is then reported, while the third has only 72 bytes and stays waiting. The expected record is two entries, both "GPGGA" with Decoded, because quality 0 completes no fix. A damaged join would show up as ChecksumError or Rejected instead.

The mixed stream needs one line per result. A GSV sentence with a correct checksum is Unknown. A GGA whose time changes from 153012 to 154012 under its old checksum is ChecksumError. A GGA without its carriage return is Rejected. Then two intact GGAs with quality 1 give Decoded and Fix. The order matters, because a ChecksumError or a Rejected line must leave the previous quality alone. If the GGA with the wrong checksum were applied, the first intact one would already be a Fix and the comparison would fail.

The buffering affects this test too: the last intact line is only processed if enough bytes follow it. Two further GGAs after the fifth line leave 216 bytes from its start, well above 128. One of those extra lines may also be decoded before the reader stops, so I compare only the first five entries. Comparing the complete record would make the test depend on when closeGpsPort happens to take effect.

The binary test can state the opposite case cheaply. The observer is described as being called for NMEA lines, so a session that decodes only packets must leave the record empty, even across the second openGpsPort in that test. That also confirms that the noise bytes in front of the packets are not reported as a line.

Removing the observer deserves its own small test. Passing nullptr is the documented way to remove it, and the lap check must still run afterwards. Two gga(0) sentences are enough to get the first one decoded. The test waits for a pass check, closes the port and expects an empty record. Without waiting for the pass check, the empty record would prove nothing, since the reader might not have decoded anything yet.

One ordering question remains: whether the observer runs before or after the pass check for the same line. The header probably leaves that open, so no test should rely on it. Where a test waits for a pass check, it closes the port before reading the record, and elsewhere it waits for the record itself. The existing checks stay as they are, and the production code needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gps_test_support.h"
 #include "tests/support/counting_hooks.h"
@@ -10,11 +15,41 @@
 
 namespace {
 
+// What the reader tells its line observer: the sentence name of each line and
+// what became of it. The observer is a plain function pointer, so the record
+// is static.
+struct LineRecord {
+    using Line = std::pair<std::string, SentenceResult>;
+
+    // Empties the record and observes. Call while no reader runs.
+    static void install() {
+        lines.clear();
+        setLineObserver([](const char* line, int length, SentenceResult result) {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.emplace_back(std::string(nmeaSentenceName(length, line)), result);
+        });
+    }
+    static std::vector<Line> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines;
+    }
+    static auto count(SentenceResult result) {
+        const std::vector<Line> seen = all();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Line& line) { return line.second == result; });
+    }
+
+private:
+    static inline std::mutex lock;
+    static inline std::vector<Line> lines;
+};
+
 class GpsReaderTest : public GpsTest {
 protected:
     void SetUp() override {
         GpsTest::SetUp();
         hooks.install();
+        LineRecord::install();
         ASSERT_TRUE(pty.ok());
         setPortName(gpsPort, pty.path());
     }
@@ -42,6 +77,9 @@
     EXPECT_GE(CountingHooks::passChecks.load(), 2);
     EXPECT_GE(CountingHooks::flashPolls.load(), 2);
     closeGpsPort();
+    // Whatever the noise became, only the first GGA taken completes no fix.
+    EXPECT_EQ(LineRecord::count(SentenceResult::Decoded), 1);
+    EXPECT_GE(LineRecord::count(SentenceResult::Fix), 1);
     EXPECT_EQ(readerRunning.load(), 0);
     EXPECT_EQ(gpsPort.handle, 0);
 }
@@ -54,9 +92,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CountingHooks::passChecks.load(), 0);
     EXPECT_EQ(sink.text(PANEL_STATUS), "");
+    EXPECT_TRUE(LineRecord::all().empty());
     pty.write(stream.substr(100, 28));  // the 28 bytes that fill the 128-byte buffer
     ASSERT_TRUE(eventually([&] { return CountingHooks::passChecks.load() == 1; }));
     EXPECT_EQ(sink.text(PANEL_STATUS), "GPGGA");
+    // The rest of the second sentence, and a third that lets the buffer fill again:
+    // the second arrives whole although it was split, the third still waits.
+    pty.write(stream.substr(128) + gga(0));
+    ASSERT_TRUE(eventually([] { return LineRecord::all().size() >= 2; }));
+    closeGpsPort();
+    const std::vector<LineRecord::Line> expected(2, {"GPGGA", SentenceResult::Decoded});
+    EXPECT_EQ(LineRecord::all(), expected);
+    EXPECT_EQ(CountingHooks::passChecks.load(), 2);
 }
 
 TEST_F(GpsReaderTest, BinaryReceiverIsSetUpAndDecoded) {
@@ -77,6 +124,38 @@
     ASSERT_EQ(openGpsPort(), 0) << "stopping released the port";
     EXPECT_EQ(sink.text(PANEL_TIME), "09時05分30秒");
     EXPECT_GE(CountingHooks::passChecks.load(), 1);
+    EXPECT_TRUE(LineRecord::all().empty()) << "packets are not lines";
+}
+
+TEST_F(GpsReaderTest, ObserverLearnsWhatBecameOfEachLineInOrder) {
+    std::string wrongSum = gga(1);
+    wrongSum[9] = '4';  // 153012 becomes 154012 under the old checksum
+    std::string noReturn = gga(1);
+    noReturn.erase(noReturn.size() - 2, 1);
+    const std::vector<LineRecord::Line> expected{
+        {"GPGSV", SentenceResult::Unknown},
+        {"GPGGA", SentenceResult::ChecksumError},
+        {"GPGGA", SentenceResult::Rejected},
+        {"GPGGA", SentenceResult::Decoded},  // neither bad line counted as the first GGA
+        {"GPGGA", SentenceResult::Fix},
+    };
+    ASSERT_EQ(openGpsPort(), 0);
+    // The last two only keep the buffer filled while the fifth line is read.
+    pty.write(nmeaLine("GPGSV,3,1,12") + wrongSum + noReturn + gga(1) + gga(1) + gga(1) + gga(1));
+    ASSERT_TRUE(eventually([&] { return LineRecord::all().size() >= expected.size(); }));
+    closeGpsPort();
+    std::vector<LineRecord::Line> seen = LineRecord::all();
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GpsReaderTest, RemovedObserverIsNotCalledAndTheLapCheckStillRuns) {
+    setLineObserver(nullptr);
+    ASSERT_EQ(openGpsPort(), 0);
+    pty.write(gga(0) + gga(0));
+    ASSERT_TRUE(eventually([] { return CountingHooks::passChecks.load() >= 1; }));
+    closeGpsPort();
+    EXPECT_TRUE(LineRecord::all().empty());
 }
 
 TEST(PublishedPosition, ReadersNeverSeeAHalfUpdatedTriple) {
